The two stores' record readers are checked only through the finished list of games. That list leaves records out and keeps part of their fields, so a misread field, a wrong row order or a row read from the wrong place can pass unnoticed. Please check the install records, the database records and the client's program lookup directly, against what each reader promises. Also cover a client database that lacks its title table or its last-start table, and fuel.json texts with a lone command, without a command, or without Main. The existing checks must stay as strict as they are.

The tests around these places mostly judge the readers by their end result. They call `discoverGogGalaxy` or `discoverAmazonGames` and look at the `Game` values that come out. That is right for the overall behaviour, but it is a coarse instrument for the layer underneath. Discovery filters records, picks between competing names and turns paths into local ones, so a mistake in a raw field can disappear before any check sees it.

The headers describe that lower layer as functions of its own. `readGogInstallRecords` returns records with their paths unexpanded and in enumeration order. `readGalaxyDatabase` returns a map by game id, and `readAmazonInstalls` returns rows in rowid order. `galaxyClientProgram` promises an existing program or an empty text. These promises are precise enough to test directly, and nothing new has to be made public for it.

For the registry records I compare the whole sequence of key names first, with `ASSERT_EQ`, because the lines after it index into the result. The expected sequence starts with "1", "11", "2", which is the order in which the records are written and not a numeric order. A reader that sorted the keys as numbers would put "11" last and fail here. The same loop collects the keys whose `Dlc` flag is set and expects just "11", so a flag set too widely fails as well.

The field checks then concentrate on texts that discovery consumes and does not hand on unchanged. The launch command keeps its quotes and its " -x", and the folder of record "3" keeps its trailing backslash. Record "6" has no folder and must still be returned, with an empty `Path`. In the finished list that record probably looks the same whether the reader skipped it or discovery did, so only the count in the "Reading 9 GOG install record(s)" message or a direct call can tell the two apart.

For the client database I check the map itself. The release "gog_1" has to arrive under the key "1", with the title "Alpha: Galaxy Edition", 5400 seconds and the time 1682942400. Id "4" has the title "Delta Original" and zeros for both times. The row of another store must appear neither as "10" nor as "steam_10". Discovery looks titles up by the ids of its own install records, so a foreign entry in the map would probably stay unnoticed there.

The same test reads the path before any database exists and expects an empty map. It also compares `galaxyDatabasePath` with the fixture's `database()`. If the two ever drifted apart, the tests that write a database would fail with confusing titles and times, whereas this comparison points straight at the path.

The present table check in `ADamagedOrLockedDatabase` ends with a play time of 0 and a last start of 1682942400 for "gog:1", which is the case of a lost play-time table. The other direction is open: nothing there says what happens when the titles are lost and the times remain. The header says that each table is read on its own, so a missing table should leave out just its own part.

Take a database without `GamePieces` as an example. The present lines never build it, so a reader that gave up after failing to read titles would pass. With the new lines, "gog:1" must fall back to the registry's name "Alpha" while it keeps 90 * 60 seconds and the last start 1682942400. "gog:4" must be missing, because its title was in the lost table. Dropping `LastPlayedDates` from the same file afterwards must bring `LastPlayed` to 0 and leave the 5400 seconds alone.

I considered turning the three lost tables into one loop over a table of cases. That would mean rewriting the existing play-time check and the `games` variable, which the locked-database part below it probably reuses. Appending the two further steps keeps the existing checks as they stand and costs only a few more lines. The new steps begin with a freshly written file, so they do not inherit the table that was dropped before, and the part about a running client still removes the file before it writes its own.

The client lookup deserves a test that moves through its states in order. With nothing in the registry the result is empty. With the folder named but no program in it, the result is still empty, and "gog:1" has to start its own alpha.exe. Once GalaxyClient.exe exists it is found under its default name, and when `clientExecutable` names Renamed.exe, that program wins although the default one is still there. I leave out the case of a named program that is missing beside an existing default one, because the header does not settle it clearly enough to pin down.

For the other store's rows, the interesting promise is the order. The ids that `writeDatabase` inserts probably already ascend, so sorting by id and sorting by rowid would give the same list. I therefore insert one more row, "amzn1.adg.product.000", after all the others. Its id sorts first, but its rowid is the highest, so the title "Written Last" must come at the end. A query that followed the primary key's index would put it at the front.

That row is marked as not installed, so the finished list would not show it in any position, which is the reason to call `readAmazonInstalls` here. The test also expects the row titled "Uninstalled" to be returned with `Installed` false, the empty title to stay an empty title, and a relative folder to arrive as written. I delete the row with the empty id first. The header speaks of rows with an id, but whether an empty text counts as one is not something this test should decide by accident.

The loop over damaged databases gains one check, that `readAmazonInstalls` is empty for each of the byte strings. Discovery returning nothing is weaker evidence, since half-read rows could be filtered out afterwards. The header promises nothing at all for a damaged or shortened file, so the direct check states exactly that.

The fuel.json table has a command that is a number, but it lacks the plainer shapes near it. A `Main` holding only "game.exe" must be read, with no arguments and no working folder. A `Main` with arguments and a working folder but no `Command` must give nothing, and so must an object without `Main`. All three follow from the header's rule that a textual `Main.Command` decides, and they fit the existing `Case` rows without touching the loop. Everything here only adds expectations, so no program behaviour changes and no existing check is loosened.

@@ -150,6 +150,46 @@
     EXPECT_EQ(delta.LastPlayed, 0);
 }
 
+// The records before discovery drops or completes any of them. A field that is misread shows here
+// even where the finished list would hide it.
+TEST_F(GogGalaxy, InstallRecordsAreReadAsWritten) {
+    const auto records = readGogInstallRecords(win_.system().registry);
+    std::vector<std::string> keys, dlcs;
+    for (const auto& r : records) {
+        keys.push_back(r.Key);
+        if (r.Dlc) dlcs.push_back(r.Key);
+    }
+    // In the order written, not sorted. The lines below look into the list by position.
+    ASSERT_EQ(keys, (std::vector<std::string>{"1", "11", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(dlcs, std::vector<std::string>{"11"});
+    EXPECT_EQ(records[0].Name, "Alpha");
+    EXPECT_EQ(records[0].Exe, "C:\\GOG Games\\Alpha\\alpha.exe");
+    EXPECT_EQ(records[0].LaunchParam, "-windowed");
+    EXPECT_EQ(records[0].WorkingDir, "C:\\GOG Games\\Alpha");
+    EXPECT_EQ(records[2].GameID, "2") << "from the key's name";
+    EXPECT_EQ(records[2].LaunchCommand, "\"C:\\GOG Games\\Beta\\bin\\beta.exe\" -x");
+    EXPECT_EQ(records[3].Path, "C:\\GOG Games\\Gamma\\");
+    EXPECT_TRUE(records[6].Path.empty()) << "a half-written record is still a record";
+}
+
+// The map's keys are the bare game ids, and other stores' releases have no place in it.
+TEST_F(GogGalaxy, DatabaseRecordsByGameId) {
+    EXPECT_EQ(galaxyDatabasePath(win_.c("ProgramData")), database());
+    EXPECT_TRUE(readGalaxyDatabase(database()).empty()) << "no database yet";
+    writeGalaxyDatabase(database());
+    const auto records = readGalaxyDatabase(database());
+    ASSERT_TRUE(records.contains("1"));
+    EXPECT_EQ(records.at("1").Title, "Alpha: Galaxy Edition");
+    EXPECT_EQ(records.at("1").PlaySeconds, 90 * 60);
+    EXPECT_EQ(records.at("1").LastPlayed, 1682942400);
+    ASSERT_TRUE(records.contains("4"));
+    EXPECT_EQ(records.at("4").Title, "Delta Original");
+    EXPECT_EQ(records.at("4").PlaySeconds, 0);
+    EXPECT_EQ(records.at("4").LastPlayed, 0);
+    EXPECT_FALSE(records.contains("10"));
+    EXPECT_FALSE(records.contains("steam_10"));
+}
+
 // The registry names the client's folder and the program in it is found from there. The launch
 // target changes to the client, while Executable stays the game's own program.
 TEST_F(GogGalaxy, GalaxysClientStartsTheGamesWhereItIsInstalled) {
@@ -165,6 +205,23 @@
     EXPECT_EQ(alpha.Executable, win_.c("GOG Games\\Alpha\\alpha.exe"));
     // In a Wine prefix the game's own program is started.
     EXPECT_EQ(byID(discoverGogGalaxy(win_.system(false), {}), "gog:1")->LaunchTarget, alpha.Executable);
+}
+
+// The client counts only when its program exists, under the default name or the one the registry gives.
+TEST_F(GogGalaxy, ClientProgramNamedByTheRegistry) {
+    EXPECT_TRUE(galaxyClientProgram(win_.system()).empty()) << "no client in the registry";
+    win_.machineKey("Software\\Wow6432Node\\GOG.com\\GalaxyClient\\paths",
+                    {{"client", "C:\\Program Files (x86)\\GOG Galaxy"}});
+    EXPECT_TRUE(galaxyClientProgram(win_.system()).empty()) << "a folder without the program";
+    // A client left behind in the registry alone must not keep the game from starting.
+    EXPECT_EQ(byID(discoverGogGalaxy(win_.system(), {}), "gog:1")->LaunchTarget,
+              win_.c("GOG Games\\Alpha\\alpha.exe"));
+    win_.file("Program Files (x86)\\GOG Galaxy\\GalaxyClient.exe");
+    EXPECT_EQ(galaxyClientProgram(win_.system()), win_.c("Program Files (x86)\\GOG Galaxy\\GalaxyClient.exe"));
+    // Both programs exist now, so the name in the registry is what decides.
+    win_.file("Program Files (x86)\\GOG Galaxy\\Renamed.exe");
+    win_.machineKey("Software\\Wow6432Node\\GOG.com\\GalaxyClient", {{"clientExecutable", "Renamed.exe"}});
+    EXPECT_EQ(galaxyClientProgram(win_.system()), win_.c("Program Files (x86)\\GOG Galaxy\\Renamed.exe"));
 }
 
 // A database that cannot be read gives the registry's titles and no times; a
@@ -213,6 +270,20 @@
     // tables that remain.
     EXPECT_EQ(byID(games, "gog:1")->StorePlayTime, 0);
     EXPECT_EQ(byID(games, "gog:1")->LastPlayed, 1682942400);
+    // Without the titles the registry's name stays, and the times still come from their tables.
+    std::filesystem::remove(platform::fsPath(database()));
+    writeGalaxyDatabase(database());
+    test::SqliteWriter(database()).exec("DROP TABLE GamePieces");
+    games = discoverGogGalaxy(win_.system(), {});
+    EXPECT_EQ(byID(games, "gog:1")->Name, "Alpha");
+    EXPECT_EQ(byID(games, "gog:1")->StorePlayTime, 90 * 60);
+    EXPECT_EQ(byID(games, "gog:1")->LastPlayed, 1682942400);
+    EXPECT_EQ(byID(games, "gog:4"), nullptr) << "its title was in the lost table";
+    // With the last starts gone as well, the play time is what remains.
+    test::SqliteWriter(database()).exec("DROP TABLE LastPlayedDates");
+    games = discoverGogGalaxy(win_.system(), {});
+    EXPECT_EQ(byID(games, "gog:1")->StorePlayTime, 90 * 60);
+    EXPECT_EQ(byID(games, "gog:1")->LastPlayed, 0);
 
     // Galaxy running, in the middle of a write.
     std::filesystem::remove(platform::fsPath(database()));
@@ -258,6 +329,10 @@
         {"\xEF\xBB\xBF// Amazon's files carry comments\n{\"Main\":{\"Command\":\"game.exe\",\"Args\":\"-solo\"}}", true,
          "game.exe", {"-solo"}, ""},
         {R"({"Main":{"Command":"game.exe","Args":[1,"x",null]}})", true, "game.exe", {"x"}, ""},
+        // The command alone is enough, and nothing else makes up for it.
+        {R"({"Main":{"Command":"game.exe"}})", true, "game.exe", {}, ""},
+        {R"({"Main":{"Args":["-a"],"WorkingSubdirOverride":"bin"}})", false, "", {}, ""},
+        {R"({"SchemaVersion":"2"})", false, "", {}, ""},
         {R"({"Main":{"Command":5}})", false, "", {}, ""},
         {R"({"Main":"game.exe"})", false, "", {}, ""},
         {R"([{"Main":{"Command":"game.exe"}}])", false, "", {}, ""},
@@ -347,6 +422,27 @@
     EXPECT_EQ(inPrefix[0].LaunchArgs, "-launcher \"two words\"");
 }
 
+// The rows before discovery judges them: uninstalled, untitled and relative ones are still there.
+TEST_F(AmazonGames, RowsAreReadInTheOrderWritten) {
+    EXPECT_EQ(amazonDatabasePath(win_.c("Users\\tester\\AppData\\Local")), database());
+    writeDatabase();
+    // Just rows with an id matter here. The new one sorts before the others by its id, so an order
+    // taken from the primary key would put it first.
+    test::SqliteWriter(database()).exec("DELETE FROM DbSet WHERE Id = ''");
+    test::SqliteWriter(database()).exec(R"(INSERT INTO DbSet VALUES
+        ('amzn1.adg.product.000', 'Written Last', 'C:\Amazon Games\Library\Beta Run', 0, 'B09'))");
+    const auto rows = readAmazonInstalls(database());
+    std::vector<std::string> titles;
+    for (const auto& row : rows) titles.push_back(row.Title);
+    ASSERT_EQ(titles, (std::vector<std::string>{"Alpha Quest", "Beta Run", "Uninstalled", "Folder Gone", "",
+                                                "Relative", "Bad Fuel", "Written Last"}));
+    EXPECT_EQ(rows[0].Id, "amzn1.adg.product.aaa");
+    EXPECT_EQ(rows[0].Folder, "C:\\Amazon Games\\Library\\Alpha Quest");
+    EXPECT_TRUE(rows[0].Installed);
+    EXPECT_FALSE(rows[2].Installed);
+    EXPECT_EQ(rows[5].Folder, "Library\\Beta Run") << "as written";
+}
+
 TEST_F(AmazonGames, ADamagedDatabaseGivesNothingAndALockedOneIsReadAsCommitted) {
     writeDatabase();
     const std::string real = platform::readFile(database()).value_or("");
@@ -359,6 +455,7 @@
         // The registry still gave GOG's games when its database was damaged. Here the database is
         // the one source of records, so nothing is left to return.
         EXPECT_TRUE(discoverAmazonGames(win_.system(), {}).empty()) << what;
+        EXPECT_TRUE(readAmazonInstalls(database()).empty()) << what;
     }
     std::filesystem::remove(platform::fsPath(database()));
     // The file was removed beforehand, as its last content came from the loop and the tables must
